The Windows platform tests misjudge some failures of their own set-up. A filter run that never ends is read as exit code 259 after a minute, and the process is left running with its files open. When a run cannot be opened or started, the test shows only -1, with no reason. A test folder that was not created still passes as unreadable. List files written short go unnoticed, and tests continue after their pipe or list file could not be made. These failures should be reported with their cause, and a hung filter should be ended.

The serious fault is in RunWithFiles. It calls WaitForSingleObject with 60000 ms and discards the result, then asks GetExitCodeProcess for the code. If the filter hangs, the wait returns WAIT_TIMEOUT, but GetExitCodeProcess still succeeds, because a live process has the pseudo exit code STILL_ACTIVE, which is 259. The function therefore returns 259 as if the filter had chosen that status.

The consequences go beyond a misleading number. Only the thread and process handles are closed, which does not end the process. The child goes on running with its inherited input and output files open and its executable image in use. The temporary folder that holds the copied executable then probably cannot be removed, so one hang also leaves litter behind.

The other failures in that function are silent in a different way. If either file cannot be opened, or CreateProcessW fails, nCode stays -1 and nothing records why. The caller's comparison with 0 does fail, but the reader has to guess whether a path, a handle or the executable was at fault.

The remaining places share the same weakness: a set-up step whose outcome nobody looks at. In MissingFileAndFolderAreUnreadable the result of CreateDirectoryA is dropped. If the folder is not created, folder.txt is simply a second missing file, ReadAll rightly reports it as unreadable, and the test passes without ever having tried a folder.

Two list files are written with WriteFile and neither its return value nor nWritten is examined. In the MAX_PATH test a write that fails would leave an empty file, and the later comparison with "entry" would blame the reader for it. For the lists beside the executable, the filter would keep the "noise" line because its list is empty, and the lookup would take the blame.

Pipes and the wide list file are made by helpers that return nothing to the test. WriteWideFile asserts inside itself, and MakePipe presumably does the same. A fatal gtest assertion in a void helper only returns from that helper, so the calling test carries on. After a failed MakePipe, hRead and hWrite would probably still be nullptr. The last expectation of InputFileIsOutputFileOnlyForOneFile would then be asked about missing handles instead of a pipe.

For the helper calls, ASSERT_NO_FATAL_FAILURE is the tool gtest provides for exactly this. It stops the test where its set-up broke and leaves the helper signatures alone. Returning a bool from MakePipe would also work, but then the helper's own assertion and the caller's check would say the same thing twice.

For the writes I want one small function, WriteWhole, that returns a testing::AssertionResult. It distinguishes a write that fails, where it gives the system's error number, from one that comes up short, where it gives both byte counts. In the MAX_PATH test I use EXPECT_TRUE, so that CloseHandle and the rest of the loop body still run. In WriteWideFile I keep the result, close the handle and only then assert, so a failure does not leak the handle.

For the run itself I split the process handling from the opening of files. RunWithHandles takes two inheritable handles, a time limit and a string for the reason. RunWithFiles keeps its signature and its two CreateFileA calls, passes RUN_LIMIT_MS, which is the same 60000, and raises ADD_FAILURE with the reason. Simply comparing the wait result inside the old function would mend the number, but I could then only test the hang by waiting a full minute.

When the wait does not end with WAIT_OBJECT_0, RunWithHandles calls TerminateProcess and then waits for the process again. The second wait matters because termination is asynchronous, and only an ended process has let go of its files. That wait is bounded too, so a child that cannot be killed does not hang the test program. The error number for a failed wait is read before TerminateProcess can overwrite it.

With a filter that hangs, the present lines return 259 after 60000 ms and leave the child alive. The new lines return -1, report "still running after 60000 ms", and end the child first. With a normal run that exits with 0, both return 0 and no failure is raised, because strError stays empty. A filter that really exits with 259 still gives 259, since the decision rests on the wait result and not on the code.

For a process that cannot be started, say with error 2 from CreateProcessW, the present lines give a bare -1. The new lines give -1 together with "not started: error 2". If a file handle is invalid, the reason is that the input or output was not opened, and no process is started at all.

The timeout deserves its own test, since a healthy filter never reaches it. I give the built filter the read end of an empty pipe whose write end stays open in the test, so it has no end of input to find, and I allow it 200 ms. A slow start does no harm, because a process that is still starting has not ended either. The write end is not made inheritable, so the child cannot hold its own input open.

That test expects -1 and a non-empty reason, and then checks that the child is really gone. Its output goes to a file through an inherited handle. Once the test closes its own handle, opening the file with no sharing can succeed only if the child's handle is closed as well. If TerminateProcess were forgotten, the return value would still be right, but this last check would fail, which is why I want it there.

@@ -52,6 +52,20 @@
 HANDLE OpenOther(const std::string& path, DWORD nAccess, DWORD nShare) {
   return CreateFileA(path.c_str(), nAccess, nShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Writes all of `bytes` to a file that a test sets up. A write that fails or
+// comes up short gives a failure that says so.
+::testing::AssertionResult WriteWhole(HANDLE hFile, const std::string& bytes) {
+  DWORD nWritten = 0;
+  if (!WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr)) {
+    const DWORD nError = GetLastError();
+    return ::testing::AssertionFailure() << "write failed: error " << nError;
+  }
+  if (nWritten != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << nWritten << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- start-up ----------------------------------------------------------------
@@ -120,7 +134,7 @@
 }
 
 TEST_F(CReadFileTest, MissingFileAndFolderAreUnreadable) {
-  CreateDirectoryA(m_dir.File("folder.txt").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(m_dir.File("folder.txt").c_str(), nullptr)) << GetLastError();
   for (const std::string& path : {m_dir.File("missing.txt"), m_dir.File("folder.txt"),
                                   m_dir.File("no folder\\list.txt"), std::string()}) {
     bool bOk = true;
@@ -182,8 +196,7 @@
     const HANDLE hFile = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD nWritten = 0;
-    WriteFile(hFile, "entry", 5, &nWritten, nullptr);
+    EXPECT_TRUE(WriteWhole(hFile, "entry"));
     CloseHandle(hFile);
 
     bool bOk = false;
@@ -238,7 +251,7 @@
 
 TEST_F(CStdHandleTest, PipeInputIsRawAndTellsWhenAReadWouldWait) {
   HANDLE hRead = nullptr, hWrite = nullptr;
-  MakePipe(&hRead, &hWrite);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(&hRead, &hWrite));
   SetStdHandle(STD_INPUT_HANDLE, hRead);
   EXPECT_TRUE(platform::StdinWouldWait()) << "empty pipe, writer still there";
 
@@ -294,7 +307,7 @@
 
 TEST_F(CStdHandleTest, PipeOutputTakesLargeWritesWhole) {
   HANDLE hRead = nullptr, hWrite = nullptr;
-  MakePipe(&hRead, &hWrite);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(&hRead, &hWrite));
   SetStdHandle(STD_OUTPUT_HANDLE, hWrite);
   EXPECT_FALSE(platform::StdoutIsTerminal());
 
@@ -374,7 +387,7 @@
   SetStdHandle(STD_OUTPUT_HANDLE, hOther);
   EXPECT_FALSE(platform::StdinIsStdout());
   HANDLE hRead = nullptr, hWrite = nullptr;
-  MakePipe(&hRead, &hWrite);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(&hRead, &hWrite));
   SetStdHandle(STD_INPUT_HANDLE, hRead);
   SetStdHandle(STD_OUTPUT_HANDLE, hWrite);
   EXPECT_FALSE(platform::StdinIsStdout()) << "a pipe is no file";
@@ -418,20 +431,19 @@
   const HANDLE hFile =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << GetLastError();
-  DWORD nWritten = 0;
-  WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+  const ::testing::AssertionResult written = WriteWhole(hFile, bytes);
   CloseHandle(hFile);
-}
-
-// Runs `exe` with standard input from `inputPath` and standard output into
-// `outputPath`; its exit code, or -1 when it could not be run.
-long RunWithFiles(const std::wstring& exe, const std::string& inputPath, const std::string& outputPath) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE hIn = CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE hOut = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  long nCode = -1;
+  ASSERT_TRUE(written);
+}
+
+// How long one run of the filter may take before it counts as hung.
+constexpr DWORD RUN_LIMIT_MS = 60000;
+
+// Runs `exe` on two inheritable handles, standard error joined to standard
+// output; its exit code, or -1 with the reason in strError when it could not
+// be started or did not end within nLimitMs. A process still running then is
+// ended and waited for, so that it lets go of its files.
+long RunWithHandles(const std::wstring& exe, HANDLE hIn, HANDLE hOut, DWORD nLimitMs, std::string& strError) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -440,15 +452,67 @@
   startup.hStdError = hOut;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + exe + L"\"";
-  if (hIn != INVALID_HANDLE_VALUE && hOut != INVALID_HANDLE_VALUE &&
-      CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD nExit = 0;
-    if (GetExitCodeProcess(process.hProcess, &nExit)) nCode = static_cast<long>(nExit);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    strError = "not started: error " + std::to_string(GetLastError());
+    return -1;
+  }
+  long nCode = -1;
+  DWORD nExit = 0;
+  const DWORD nWait = WaitForSingleObject(process.hProcess, nLimitMs);
+  if (nWait == WAIT_TIMEOUT) {
+    // Its exit code would read as STILL_ACTIVE (259), not as a status.
+    strError = "still running after " + std::to_string(nLimitMs) + " ms";
+  } else if (nWait != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &nExit)) {
+    strError = "no exit code: error " + std::to_string(GetLastError());
+  } else {
+    nCode = static_cast<long>(nExit);
+  }
+  if (nWait != WAIT_OBJECT_0 && TerminateProcess(process.hProcess, 1)) {
+    WaitForSingleObject(process.hProcess, RUN_LIMIT_MS);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return nCode;
+}
+
+TEST_F(CStdHandleTest, ARunPastItsLimitIsEndedAndReported) {
+  // The input pipe stays open and empty: the filter waits for input that
+  // never comes.
+  HANDLE hRead = nullptr, hWrite = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakePipe(&hRead, &hWrite));
+  const std::string path = m_dir.File("out.txt");
+  testsupport::WriteFileBytes(path, "");
+  const HANDLE hOut = OpenFileHandle(path, GENERIC_WRITE);
+  ASSERT_NE(hOut, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) << GetLastError();
+  ASSERT_TRUE(SetHandleInformation(hOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) << GetLastError();
+  EXPECT_EQ(RunWithHandles(FilterExePath(), hRead, hOut, 200, m_strError), -1);
+  EXPECT_NE(m_strError, "");
+  CloseEarly(hOut);
+  // Only possible once the process is gone and its output handle with it.
+  const HANDLE hExclusive = OpenOther(path, GENERIC_READ | GENERIC_WRITE, 0);
+  EXPECT_NE(hExclusive, INVALID_HANDLE_VALUE) << "the process still holds its output";
+  if (hExclusive != INVALID_HANDLE_VALUE) CloseHandle(hExclusive);
+}
+
+// Runs `exe` with standard input from `inputPath` and standard output into
+// `outputPath`; its exit code, or -1 and a test failure with the reason when
+// it could not be run to its end.
+long RunWithFiles(const std::wstring& exe, const std::string& inputPath, const std::string& outputPath) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE hIn = CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE hOut = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  long nCode = -1;
+  std::string strError;
+  if (hIn != INVALID_HANDLE_VALUE && hOut != INVALID_HANDLE_VALUE) {
+    nCode = RunWithHandles(exe, hIn, hOut, RUN_LIMIT_MS, strError);
+  } else {
+    strError = "input or output file not opened";
+  }
+  if (!strError.empty()) ADD_FAILURE() << "filter run: " << strError;
   if (hIn != INVALID_HANDLE_VALUE) CloseHandle(hIn);
   if (hOut != INVALID_HANDLE_VALUE) CloseHandle(hOut);
   return nCode;
@@ -472,7 +536,7 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
     const std::wstring exe = folder + L"\\muffra.exe";
     ASSERT_TRUE(CopyFileW(FilterExePath().c_str(), exe.c_str(), FALSE)) << GetLastError();
-    WriteWideFile(folder + L"\\MuffraLines.txt", "noise");
+    ASSERT_NO_FATAL_FAILURE(WriteWideFile(folder + L"\\MuffraLines.txt", "noise"));
     const std::string outputPath = dir.File("out" + std::to_string(nFolder++) + ".txt");
     EXPECT_EQ(RunWithFiles(exe, dir.File("in.txt"), outputPath), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(outputPath), "keep\r\n");
